TotalsAtAndOverTheLimit checks a total of 61601 but not 61600, so a limit off by one would go unnoticed. Its empty-list check after the refusal also proves little, because nothing was loaded before. Cover both, and check that downloads with no followers restart polling.

TotalsAtAndOverTheLimit starts with a total of 61601 and expects kTooManyFollowersText. That covers only the "over" half of its name. kMaxFollowers is 61600, and only a larger total is to be declined. If the comparison in getfollowers became "greater or equal", a total of 61600 would be refused and this test would still pass. The check that current is empty after the refusal has a similar weakness. The refused download is the first one in the test, so current is empty whether or not the download clears it.

Both gaps close if a download at exactly 61600 runs first. It need not deliver 61600 followers, because a page without a cursor ends the download. One follower named "a" is therefore enough, and the expected view is "1 Follower loaded. Double 0" after two requests. With 61601 next, current still holds "a" when the refused download begins, so the emptiness check now requires the old list to be dropped. A separate test for 61600 would cover the limit, but it would leave that check as weak as it is.

The order brings some leftover state with it. The recorded URLs have to be cleared before the 61601 case so that its requests are counted alone. The countdown has to go back to 5, since the first download already leaves it at 0. I assert the request count of the 61600 case with ASSERT_EQ, because a wrongly refused download would leave its page in the fake client's queue and confuse the cases after it.

The loop for a total of 0 and for a first reply without a total has a related gap: it checks the view and the list but not how polling resumes. A kDownloadDone end sets the countdown to 0 and runs the timer again. I therefore set the countdown to 5 before each of these downloads and expect 0 and a running timer afterwards. The existing checks stay as they are.

@@ -133,6 +133,19 @@
 }
 
 TEST_F(DownloadFixture, TotalsAtAndOverTheLimit) {
+    // A total at the limit is downloaded; the page without a cursor ends it early.
+    http.push_body(total_reply(61600));
+    http.push_body(page(61600, {{"a", 1}}, nullptr));
+    EXPECT_EQ(run(), kDownloadDone);
+    ASSERT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(current_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screen.view, "1 Follower loaded. Double 0");
+    EXPECT_TRUE(screen.timer_running);
+    EXPECT_EQ(countdown, 0);
+
+    // One follower more is declined, and the list of the download before is gone.
+    http.urls.clear();
+    countdown = 5;
     http.push_body(total_reply(61601));
     EXPECT_EQ(run(), kDownloadDone);
     EXPECT_EQ(screen.view, kTooManyFollowersText);
@@ -144,12 +157,15 @@
     // Zero followers, or a first reply without a total: one page, nothing added.
     for (const char* first : {R"({"_total":0,"follows":[]})", R"({"follows":[]})"}) {
         http.urls.clear();
+        countdown = 5;
         http.push_body(first);
         http.push_body(page(0, {{"x", 9}}, "c"));
         EXPECT_EQ(run(), kDownloadDone);
         EXPECT_EQ(http.urls.size(), 2u);
         EXPECT_TRUE(current.empty());
         EXPECT_EQ(screen.view, "0 Follower loaded. Double 0");
+        EXPECT_TRUE(screen.timer_running);
+        EXPECT_EQ(countdown, 0);
     }
 }
 
